When a click or drag on the page goes wrong, nothing says what the mouse editor did. A press that arrives during a drag is dropped silently, and so is a placed object that should be removed but isn't. Please add an optional trace on standard error, switched on by setting MOUSE_EDITOR_TRACE in the environment. It should show each press and release with its button, position, mouse state and tool, the state after a press or a left release, ignored presses, aborted drags, and whether a placed object was dropped. Without the variable, behaviour and output must stay as they are.

The mouse editor is a state machine: what a press or release does depends on the state the mouse is in when it arrives. When a user says that a click did nothing, the question is always which state the editor was in and which state it went to. The present code answers neither, because it writes no diagnostics at these points.

Two places are worse than merely quiet. `FormMouseDown` returns at once when `tools.Dragging()` is true, so a press that arrives during a drag leaves no sign that it was received. `DropPlacedObject` pops the last object only if the active object is on the page and is the last in `Album.PageObjects`. If either test fails it just sets `ActiveObject` to null, and an object that is on the page but not last stays there without notice.

I want the trace off by default, because the tests and ordinary users should see no new output. An environment variable, `MOUSE_EDITOR_TRACE`, does this without a new setting or a change to the editor's interface. It is read once, on the first traced event, into a static local, so later events cost only a test of a bool. Any value switches the trace on, even an empty one, because I test only whether `std::getenv` returns a pointer. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

The obvious place to trace a state machine is its state setter. Here that is `SetState`, which is an inline member in the header and is called from other source files too, so tracing there would spread the change beyond this file. The entry points are enough: if I write the state when an event arrives and again when it has been handled, the transition can be read from the two lines. `ToolState` already has public `Mouse()` and `Mode()` accessors, so free functions in an unnamed namespace can do this without any new declaration in the class.

I use `Mouse()` rather than the private `press` field because `Mouse()` reports `ToolArmed` when the mouse is idle with a tool armed. That is the difference a reader of the trace needs, since a left press places something in one case and selects in the other. The tool number is printed beside it, with -1 meaning no tool. The button line also says whether Shift or Ctrl made the event additive, because that decides whether a placement tool stays armed.

Take a left press at window point (150, 100) with no keys held, no tool armed and the mouse idle. Today it writes nothing. With the trace on it first writes `mouse: left press at (150.0, 100.0), plain, Idle, tool -1`. If the press starts a rubber band, the line `mouse: press done, Banding, tool -1` follows. If a right press then arrives at the same point before the release, the present code returns silently, while the new code writes `mouse: right press at (150.0, 100.0), plain, Banding, tool -1` and then `mouse: press ignored, Banding, tool -1`. The press itself is still ignored exactly as before.

The order of the lines matters. The button line comes before any handling, because a press can open the text dialog and a right release can open a context menu, and either probably waits for the user. Writing the line first means that the trace already shows the cause while the dialog or menu is up. For a right release I stop at that line: a command chosen from the menu may run before control returns, so a state read afterwards would probably describe that command rather than the release. A left release does get a closing line, written after its handler and the help line update.

For an aborted drag, the trace line has to come right after the `DragActive()` check, while the state still names the drag that is being ended. A call with no drag active returns before that point and stays silent, which is useful because the window calls `AbortDrag` ahead of its commands. When a placement is dropped, `DropPlacedObject` adds its own line, which says that the object was dropped, that it was kept because it is not last on the page, or that no placed object was on the page. The second case is the one worth looking for.

I leave moves out on purpose. They arrive continuously while the pointer is over the page, so they would bury the few lines that matter. The comment on the switch says so, in order that nobody takes their absence for an oversight.

None of the traced branches changes what is done: the press guard still returns, the object is popped under the same condition, and `ActiveObject` is still cleared in every case. The existing editor tests should therefore pass untouched. A useful new test would set the variable before the first mouse event of its process, since the flag is read only once, capture standard error, send a second press during a drag, and look for `press ignored` with the drag's state. The same sequence without the variable should write nothing.

@@ -10,8 +10,58 @@
 #include "render/PageView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mouse_parts;
+
+namespace {
+
+// With MOUSE_EDITOR_TRACE set in the environment (to any value) the presses,
+// releases and aborted drags are written to the standard error stream with
+// the state of the mouse. Moves are left out: they would bury the rest.
+bool Tracing() {
+    static const bool on = std::getenv("MOUSE_EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+const char* StateName(MouseState state) {
+    switch (state) {
+    case MouseState::Idle:
+        return "Idle";
+    case MouseState::ToolArmed:
+        return "ToolArmed";
+    case MouseState::MenuPending:
+        return "MenuPending";
+    case MouseState::Moving:
+        return "Moving";
+    case MouseState::Resizing:
+        return "Resizing";
+    case MouseState::Placing:
+        return "Placing";
+    case MouseState::Banding:
+        return "Banding";
+    }
+    return "unknown";
+}
+
+void TraceState(const char* event, const ToolState& tools) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "mouse: %s, %s, tool %d\n", event, StateName(tools.Mouse()),
+                 tools.Mode());
+}
+
+void TraceButton(const char* event, MouseButton button, KeyState keys, WindowPoint p,
+                 const ToolState& tools) {
+    if (!Tracing()) return;
+    const char* name = button == MouseButton::Left    ? "left"
+                       : button == MouseButton::Right ? "right"
+                                                      : "middle";
+    std::fprintf(stderr, "mouse: %s %s at (%.1f, %.1f), %s, %s, tool %d\n", name, event, p.X, p.Y,
+                 keys.Additive() ? "additive" : "plain", StateName(tools.Mouse()), tools.Mode());
+}
+
+} // namespace
 
 TMouseEditor::TMouseEditor(TPageView& view, ToolState& tools) : tools(tools), view(view) {}
 
@@ -39,12 +89,18 @@
 // before any other press reaches the page, and a press arriving in the
 // middle of one starts nothing.
 void TMouseEditor::FormMouseDown(MouseButton button, KeyState keys, WindowPoint p) {
-    if (tools.Dragging()) return;
+    TraceButton("press", button, keys, p, tools);
+    if (tools.Dragging()) {
+        TraceState("press ignored", tools);
+        return;
+    }
     if (button != MouseButton::Left) {
         RightDown();
+        TraceState("press done", tools);
         return;
     }
     LeftDown(keys, p);
+    TraceState("press done", tools);
     Window().UpdatePageHelp();
 }
 
@@ -78,6 +134,8 @@
 // ---- release ----
 
 void TMouseEditor::FormMouseUp(MouseButton button, KeyState keys, WindowPoint p) {
+    // Only this line for a right release: its menu may run a command.
+    TraceButton("release", button, keys, p, tools);
     const MouseState state = tools.press;
     const bool dragged = tools.Dragging();
     if (dragged) {
@@ -109,6 +167,7 @@
         break;
     }
     if (dragged) Window().UpdatePageHelp();
+    TraceState("release done", tools);
 }
 
 // The object waiting at the end of the list during a drag placement goes.
@@ -116,12 +175,18 @@
     if (ActiveObjectOnPage() && Album.PageObjects.back().get() == ActiveObject) {
         Album.PageObjects.pop_back();
         --Album.ObjectCount;
+        TraceState("placed object dropped", tools);
+    } else {
+        TraceState(ActiveObjectOnPage() ? "placed object kept, not last on the page"
+                                        : "no placed object on the page",
+                   tools);
     }
     ActiveObject = nullptr;
 }
 
 void TMouseEditor::AbortDrag() {
     if (!DragActive()) return;
+    TraceState("drag aborted", tools);
     Window().EraseRulerMarks();
     CursorOff();
     EraseCursor();
